The closing screen thanks the player and says goodbye, but it never tells them how the battle went. A player who leaves the game sees neither the score just made nor the best score to beat. When the last battle brought in points, show its score on the closing screen, together with the best score and the name of its holder. Leave out the name if it is empty, and leave out a best score lower than the score itself. Without points the screen stays as it is today, and the closing words keep their place either way.

The end of `closingScreen` sets a red background and a yellow foreground, moves to a new line with `consoleStandardWrite("\n\r")`, moves down once more with `write("\n\r")`, and then writes `kClosingLine1` and `kClosingLine2`. Nothing is written between the two line moves, so one row stays empty there. None of the closing words mention a result, although the state structure holds `score` and `highScore`, and this file already uses the `game` object.

That empty row is the natural place for the result. The header comment warns that one write added or dropped shifts what follows it, so I want to avoid an extra line feed. If I fill the row after the standard write and before the direct one, the existing `write("\n\r")` still takes the cursor to column 0 of the next row, and both closing lines land where they land today. By my count the second closing line already sits on the last of the console's 25 rows, so a genuinely new row would probably push the screen past its end.

The alternative would be to put the numbers into one of the entries of `kNoticeLines` or into a closing line. Those are constants, and the comment above them gives fixed lengths for them. Mixing formatted values into them would blur that, and it would also change the screen for a player without any points. A separate `resultRow` leaves the fixed words alone and can simply do nothing when there is no result.

The row should look like its neighbours, which means padding to 79 characters so that the background colour runs across it. `noticeLine` already does this, but it begins with its own `"\n\r"`, which would move the result one row too far down. I therefore take the padding and the write out into `paddedRow` and let `noticeLine` write the line move and then call it. The sequence of characters for a notice line is the same as before: line feed, carriage return, then 79 characters.

Take a score of 1250 and a best score of 3000 held by ACE. Under the present lines the row between the notice and the closing words is blank, and neither number appears there. Under the new lines that row reads " YOUR BATTLE    1250 points; best score 3000 by ACE", followed by spaces up to 79 characters. The lead is 16 characters wide, so the number starts at column 16, like the text after the headings in the notice.

The best score needs some care. I have not checked at which moment `highScore` is brought up to date, so it could still be lower than the score when the closing screen appears. With a score of 1250 and a `highScore` of 1000, printing both would claim a best score that the same row disproves. `resultText` therefore returns after the points when `game.highScore < game.score`, which gives " YOUR BATTLE    1250 points". Equal values pass the comparison, and then both numbers are shown.

For the name I use `highScoreHolder()` instead of choosing between `playerName` and `storedHighName` here. The state header says that it returns the player's name once the record was beaten in this run, and the stored holder's otherwise, so the rule stays in one place. The name can be empty, because pressing Enter alone at the prompt is accepted. In that case the row ends after the best score, so that no "by" is left dangling.

A score of zero or less writes nothing at all, and the row stays exactly as empty as it is now. That covers a player who leaves without hitting anything, and also a caller that shows the screen on fresh state. `program_flow.cpp` calls `closingScreen()` without arguments, and that call needs no change. Whether `score` still holds the last battle's value at that point probably depends on the flow resetting it only when a battle starts, which still has to be checked.

Length is not a problem in practice. Two ten-digit numbers and a thirteen-character name, the most that fits in the 14 bytes of `storedHighName` with its terminator, come to 73 characters with the fixed words. Anything longer would be cut at 79 by the same `resize` that pads the notice lines, so the row cannot wrap and disturb the closing words. `std::to_string` comes from `<string>` and is enough for plain integers, so I do not need the shared text buffer.

A test should pin down the row's text for a score below the best score, for a score above it, and for an empty holder name. It should also check that a zero score leaves the row blank, and that the two closing lines start in the same cells with and without a result. Since only the empty row is filled, and only when there are points, checks on the screen with a zero score should hold as they are.

@@ -2,7 +2,8 @@
  * Writes the two text screens: the opening one, which asks for the player's name, and the closing
  * one with the notice. Each clears the console and then works downwards, with runs of spaces as
  * both margins and coloured background, so one write added or dropped shifts what follows it. A
- * colour holds until the next call that sets it. The name goes into game.playerName.
+ * colour holds until the next call that sets it. The name goes into game.playerName. The closing
+ * screen also shows the last battle's score beside the best score, and only reads them.
  */
 #include "shell/text_screens.h"
 
@@ -15,6 +16,7 @@
 namespace shell {
 
 using state::game;
+using state::highScoreHolder;
 
 namespace {
 
@@ -59,7 +61,8 @@
 }
 
 // The closing screen's own words: a 27-character version line, eighteen
-// notice lines of 79 characters and two closing lines of 56 and 21.
+// notice lines of 79 characters, two closing lines of 56 and 21, and the
+// parts of the result row.
 constexpr const char* kVersionLine = "Version 1.0 for Linux, 2026";
 // closingScreen repeats the count of 18 and changes colour at entries 4 and 16, the start of HOW
 // TO PLAY and of the last two lines, so lines added or moved here need those numbers changed too.
@@ -85,15 +88,52 @@
 };
 constexpr const char* kClosingLine1 = "See you at the front again, soldier. Keep your gun warm.";
 constexpr const char* kClosingLine2 = "   Dismissed! - K.T. ";
-
-void noticeLine(const char* text) {
+// The lead is 16 characters wide, so that the score lines up with the text beside the headings of
+// the notice.
+constexpr const char* kResultLead = " YOUR BATTLE    ";
+constexpr const char* kResultPoints = " points";
+constexpr const char* kResultBest = "; best score ";
+constexpr const char* kResultHolder = " by ";
+
+// Fills the cursor's row, which must be entered at column 0.
+void paddedRow(const std::string& text) {
     std::string line(text);
     // Pads a short text with spaces so that the background colour runs across the row, and cuts
     // one longer than 79. That is one column less than an 80-column screen, which keeps the line
     // from wrapping.
     line.resize(79, ' ');
-    write("\n\r");
     write(line.c_str());
+}
+
+void noticeLine(const char* text) {
+    write("\n\r");
+    paddedRow(text);
+}
+
+std::string resultText() {
+    std::string text = kResultLead + std::to_string(game.score) + kResultPoints;
+    // A best score below the battle's own score would contradict it, so it is left out.
+    if (game.highScore < game.score) {
+        return text;
+    }
+    text += kResultBest;
+    text += std::to_string(game.highScore);
+    // The name is empty when Enter alone was pressed at the prompt.
+    const std::string holder = highScoreHolder();
+    if (!holder.empty()) {
+        text += kResultHolder;
+        text += holder;
+    }
+    return text;
+}
+
+// Writes nothing when the last battle brought no points. Does not move to another row, so the
+// caller's own line feeds place the rows around it.
+void resultRow() {
+    if (game.score <= 0) {
+        return;
+    }
+    paddedRow(resultText());
 }
 
 }  // namespace
@@ -168,6 +208,9 @@
     machine::consoleSetBackground(kRed);
     machine::consoleSetForeground(kYellow);
     machine::consoleStandardWrite("\n\r");
+    // The row between the notice and the closing words is free. Filling it moves neither of them,
+    // and the screen has no row to spare below.
+    resultRow();
     write("\n\r");
     write(kClosingLine1);
     write("\n");
